When `Enable` writes the service unit and systemctl then fails to reload or enable it, the caller gets an error, but the new unit file stays on disk. An earlier unit that worked is already overwritten, and an `enable` that timed out may have left the unit set to start at login. A failed systemctl step in `Enable` should put the unit file and its login link back as they were before the call, and have systemd reload. The error text stays as it is, unless putting things back fails, which the message should then also say.

`Enable` works in four steps: it creates the systemd user directory, writes the unit file, runs `daemon-reload`, and runs `enable`. If either systemctl step fails, it returns that error at once. The comment above the function says so openly: a failure stops the sequence and leaves the earlier steps in place, and a later call repeats the rest. That is fine for a caller who retries, but not for one who takes the error at its word and assumes nothing has changed.

There are two distinct kinds of leftover. The first is the unit file itself, because `WriteFileAtomic` has already replaced whatever stood at the path by the time systemctl runs. The second is the link that `enable` creates. An `enable` that is killed after its time limit counts as a failure, yet the link may exist by then. The settings code calls `IsEnabled` after `Enable`, so it can report a failure together with an enabled state.

The overwritten file is the worse case. Suppose the unit starts the worker with `--port 8080`, and `Enable` is called from a process whose arguments include `--port 9090`. If `daemon-reload` fails under the present lines, the caller gets an error, but the file now says 9090, and the next login probably starts the worker with arguments that were never successfully installed. With the new lines the file says 8080 again when `Enable` returns.

The other example is a first installation. Nothing stands at the unit path, the reload succeeds, and `enable` prints "no bus" and exits with status 1. Today the message is "enable failed: no bus: exit status 1" and the new unit file remains. Afterwards the message is exactly the same, but the file is gone, and so is any link that `enable` managed to create.

The simplest way to clean up would be to call `Disable` on failure. It is wrong here for two reasons. It deletes the unit file even when an earlier one existed, so it would turn a failed update into a removal. It also depends on `systemctl disable`, and systemctl is the very tool that has just failed. I want the files put back by plain file operations, so that this works even when the service manager does not answer.

The state therefore has to be recorded before the write. For the link I need to know where `enable` puts it. That follows from the unit text: `WantedBy=default.target` makes systemd create a link named after the unit in `default.target.wants` beside the unit file. Since the unit text and the link path must now agree on the target, I keep the target name in one constant, `kInstallTarget`, and use it in both places. The generated text stays the same.

I could also ask `IsEnabled` beforehand whether the unit was enabled. That would add a systemctl call to every successful `Enable`, and a "no" could not be told apart from a failed query. Looking at the link with `lstat` costs nothing noticeable and gives a definite answer. On success, `Enable` still issues the same two systemctl commands in the same order.

A small `SavedPath` value describes what stood at a path: nothing, a regular file with its text and mode, or a symbolic link with its target. The link case matters for the unit path too. A masked unit is a link to `/dev/null`, and some people keep unit files as links into another directory. `WriteFileAtomic` renames a regular file over such a link, so reading the text through the link and writing it back would lose the link. I save the target and recreate the link instead.

There is a fourth state, for a path that exists but cannot be read, or that is something else such as a directory. I do not want `Enable` to refuse in that case, because a unit file without read permission can be replaced successfully today. The save step therefore never fails by itself. Only if a systemctl step fails later does the unknown state count, and then the message says that the path could not be restored.

Putting things back starts with the link and then handles the unit file, so the link never points at a unit that has just been removed. A link whose target is already the saved one is left alone, since removing and recreating it would only risk losing it. After both, one more `daemon-reload` makes systemd forget the text that it may have loaded. I drop the result of that reload, as `Disable` does with its own: the first failure is the one the caller needs, and a second message from the same broken systemctl would add nothing.

The error returned is the original message, unchanged, when both paths are restored. If one cannot be restored, "; failed to restore the earlier state: " and the reason follow it. I consider this necessary, because otherwise the caller would be told only about systemctl while the disk holds a mixture. The cost on the failing path is time: the extra reload has the same limit of 30 seconds, so a hung service manager can delay the error by up to that much again.

A failure of `MkdirAll` or `WriteFileAtomic` keeps its present handling. `WriteFileAtomic` does not leave a half-written file, and before its rename the old file is untouched. Its final directory sync could still fail with the new file in place, but that is a disk problem on which a second write would hardly be more reliable, so I limit the restoring to the systemctl steps. An empty `default.target.wants` directory may also remain after a failed `enable`, and it is harmless.

Removing a file is now needed in two places, so the `unlink` call in `Disable` moves into a helper, `removeFile`, which still treats a missing file as removed. The helper's message starts with "remove " and the path, and `Disable` wraps it with "failed to remove service file". The full text is therefore the same as today, and repeated calls still succeed.

Tests should use a temporary home and a fake runner that fails one chosen command. They should pin down that a failed `enable` without an earlier unit leaves neither the file nor the link, even if the fake creates the link before it fails. An earlier unit should come back with its text and mode after a failed reload, and a link at the unit path should come back as a link with the same target. The message should equal today's in each of these cases, and a successful `Enable` should still run only the reload and the enable.

@@ -2,14 +2,16 @@
  * Installs, queries and removes a systemd user unit that runs this executable with the given
  * arguments. Enable takes the place from UnitPath and the text from GenerateServiceUnit, writes
  * the file, then has systemctl reload and enable it; Disable undoes this in the opposite order.
- * Both go through the private systemctl method, which gives their commands one time limit and one
- * error shape.
+ * When systemctl fails, Enable puts the unit file and its login link back as they were before.
+ * Enable and Disable go through the private systemctl method, which gives their commands one time
+ * limit and one error shape.
  */
 #include "autostart/autostart.h"
 
 #include "base/error.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +27,10 @@
 
 // systemctl can wait on a busy service manager; give it time, but not forever.
 constexpr std::chrono::seconds kSystemctlTimeout{30};
+
+// The target that starts the unit at login. "systemctl enable" links the unit into the folder
+// "<target>.wants" beside the unit file, so the unit text and the link path share this name.
+constexpr const char* kInstallTarget = "default.target";
 
 // An empty word is not plain: unquoted it would vanish from the line and shift the later
 // arguments.
@@ -51,6 +57,74 @@
         doubled += c;
     }
     return base::Quote(doubled);
+}
+
+// removeFile deletes path. A file already gone counts as removed.
+base::Status removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        return base::Fail("remove " + path + ": " + base::ErrnoText(e));
+    }
+    return base::Ok();
+}
+
+// SavedPath is what stood at a path before Enable touched it.
+struct SavedPath {
+    // Unknown: something is there, but it cannot be read or is neither a file nor a link.
+    enum class Kind { Absent, File, Link, Unknown };
+
+    std::string path;
+    Kind kind = Kind::Unknown;
+    std::string content;  // the text of a file, or the target of a link
+    mode_t mode = 0;      // the permissions of a file
+};
+
+// savePath never fails: a state that cannot be read matters only if it has to be restored.
+SavedPath savePath(const std::string& path) {
+    SavedPath saved;
+    saved.path = path;
+    // lstat, because a link must come back as a link and not as a copy of its target.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) saved.kind = SavedPath::Kind::Absent;
+        return saved;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        saved.content = std::filesystem::read_symlink(path, ec).string();
+        if (!ec) saved.kind = SavedPath::Kind::Link;
+    } else if (S_ISREG(info.st_mode)) {
+        if (auto text = base::ReadFile(path); text) {
+            saved.kind = SavedPath::Kind::File;
+            saved.content = std::move(*text);
+            saved.mode = info.st_mode & 07777;
+        }
+    }
+    return saved;
+}
+
+// restorePath puts back what savePath found.
+base::Status restorePath(const SavedPath& saved) {
+    switch (saved.kind) {
+        case SavedPath::Kind::Absent:
+            return removeFile(saved.path);
+        case SavedPath::Kind::File:
+            return base::WriteFileAtomic(saved.path, saved.content, saved.mode);
+        case SavedPath::Kind::Link: {
+            // A link that still has its old target is left alone.
+            std::error_code ec;
+            if (std::filesystem::read_symlink(saved.path, ec).string() == saved.content) return base::Ok();
+            if (auto st = removeFile(saved.path); !st) return st;
+            if (::symlink(saved.content.c_str(), saved.path.c_str()) != 0) {
+                const int e = errno;
+                return base::Fail("symlink " + saved.path + ": " + base::ErrnoText(e));
+            }
+            return base::Ok();
+        }
+        case SavedPath::Kind::Unknown:
+            break;
+    }
+    return base::Fail(saved.path + " could not be read beforehand");
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
            "RestartSec=10\n"
            "\n"
            "[Install]\n"
-           "WantedBy=default.target\n";
+           "WantedBy=" + kInstallTarget + "\n";
 }
 
 bool Manager::IsSupported() const { return !lookPath_("systemctl").empty(); }
@@ -144,20 +218,38 @@
 }
 
 // The order matters: the reload must find the finished file, and enable must find the unit. A
-// failure stops the sequence and leaves the earlier steps in place; a later call rewrites the file
-// and repeats the rest.
+// failure stops the sequence. If it is systemctl that fails, the unit file and the link made by
+// enable are put back as they were, so that an error never leaves a half-installed unit or the
+// loss of a working one unmentioned. A later call starts from the beginning.
 base::Status Manager::Enable() {
     auto path = UnitPath();
     if (!path) return base::Fail(path.error());
-    if (auto st = base::MkdirAll(base::Dir(*path), 0755); !st) {
+    const std::string dir = base::Dir(*path);
+    if (auto st = base::MkdirAll(dir, 0755); !st) {
         return base::FailWrap("failed to create systemd user directory", st.error());
     }
+    const SavedPath unit = savePath(*path);
+    const SavedPath link = savePath(base::Join(base::Join(dir, std::string(kInstallTarget) + ".wants"), kUnitName));
     if (auto st = base::WriteFileAtomic(*path, GenerateServiceUnit(), 0644); !st) {
         return base::FailWrap("failed to write service unit", st.error());
     }
-    if (auto r = systemctl({"daemon-reload"}, "daemon-reload failed"); !r) return base::Fail(r.error());
+    // The files are put back without systemctl's help, since it is systemctl that has just failed.
+    auto undo = [&](const base::Error& cause) -> base::Status {
+        std::string message = cause.message;
+        // The link goes first, so that it never points at a unit already removed.
+        for (const SavedPath* saved : {&link, &unit}) {
+            if (auto st = restorePath(*saved); !st) {
+                message += "; failed to restore the earlier state: " + st.error().message;
+            }
+        }
+        // systemd may have loaded the new text. The result is dropped: the caller needs the first
+        // failure, not a second one from the same systemctl.
+        (void)systemctl({"daemon-reload"}, "daemon-reload failed");
+        return base::Fail(std::move(message));
+    };
+    if (auto r = systemctl({"daemon-reload"}, "daemon-reload failed"); !r) return undo(r.error());
     // Enabled for the next login; not started now.
-    if (auto r = systemctl({"enable", kUnitName}, "enable failed"); !r) return base::Fail(r.error());
+    if (auto r = systemctl({"enable", kUnitName}, "enable failed"); !r) return undo(r.error());
     return base::Ok();
 }
 
@@ -168,9 +260,9 @@
     (void)systemctl({"disable", kUnitName}, "disable failed");
     auto path = UnitPath();
     if (!path) return base::Fail(path.error());
-    // A file already gone counts as removed, so repeated calls succeed.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-        return base::Fail("failed to remove service file: remove " + *path + ": " + base::ErrnoText(errno));
+    // removeFile accepts a file already gone, so repeated calls succeed.
+    if (auto st = removeFile(*path); !st) {
+        return base::FailWrap("failed to remove service file", st.error());
     }
     (void)systemctl({"daemon-reload"}, "daemon-reload failed");
     return base::Ok();
